The song editor's fixed screen text is spread over ring constants, a local array and a run of write calls, while module fields, information lines, song name, repeat switch, tempo bar, command keys and help lines go to fixed cells given elsewhere. Only a comment says that these must change together. If a row or position moves so that a field lands on a frame, the program still builds and the damage shows only on screen. Keep the fixed text in one place, and make the build fail when those cells are not free for what is written there. What the editor draws must stay the same.

The song editor screen consists of two layers. draw_song_editor first writes fixed text from the top row down, and later writes go to absolute cells on top of it. The comment at the head of the file admits the coupling: the prepared lines, FIELD_POSITIONS and the line constants must change together. Nothing enforces that, so a developer who changes one of them has to remember the others.

The fixed text is also hard to read as a screen. The first twelve rows come from a local array named ring, the next twelve from individual write_line calls, and the last row from a bare write_text, because a line break on row 25 would scroll the screen. To find which row holds "Pattern:", I have to count the calls after the array. PATTERN_LINE says row 14, and only that counting confirms it.

A concrete mistake shows the cost. The first entry of FIELD_POSITIONS is {3, 2}. A pattern field takes a leading blank, twenty cells of name and a closing blank, so it covers columns 3 to 24, and the frame has its walls in columns 1 and 26. If the entry becomes {5, 2}, the field covers columns 5 to 26, and its closing blank erases the wall. The present code compiles that without complaint.

Everything needed to detect this is known at compile time. The rows are string_view constants, the places are constexpr, and command_row and tempo_column are constexpr functions. I therefore put the whole fixed text into one constexpr array, PREPARED_ROWS, and check the places against it with static_assert. The drawing code then loops over the same array that the checks read, so the checked text and the drawn text cannot diverge.

I considered generating the frames from FIELD_POSITIONS instead. That would remove part of the coupling, but it replaces text that can be read as a picture with arithmetic on corners and joins, and the panel labels would still need to be matched by hand. A runtime check would be weaker too, because it needs somebody to open the editor or a test to cover the cell in question.

The one technical difficulty is that the rows are UTF-8. A box-drawing character takes three bytes but one cell, so indexing the string by column gives the wrong character. prepared_cell walks the row character by character, skips continuation bytes by testing the top two bits, and returns the text of the requested cell. Past the end of a row it returns a blank, which matches the screen, since clear_screen runs before the rows are written.

cells_show builds on that: it tells whether a run of cells shows one given text, and it rejects a run that leaves the 80 by 25 screen. For the module fields I ask for one extra blank on either side. With {3, 2} the check covers columns 2 to 25, which is exactly the inside of the frame. With {4, 2} it reaches column 26, finds the wall and fails the build, although that field would only sit off centre. With {5, 2} it fails as well.

The information lines and the song name need a different rule, because they follow a label. value_fits searches leftwards for the nearest written cell and requires it to be a colon, then requires the value's own cells to be free. If somebody inserts a row above "Pattern:" and deletes the blank row after "Cycles:", the array still has 25 rows, but CYCLES_LINE on row 15 would then stand beside "Pattern:", and PATTERN_LINE on row 14 would have no label at all. The second case fails the build.

The repeat switch is the opposite case: it replaces part of the horizontal link on row 2. Its five cells must show "─" in the prepared rows, and that is what the assertion for REPEAT_SWITCH demands. The tempo bar needs 67 free cells from tempo_column(1), which is column 11, up to column 77. The help box needs HELP_WIDTH free cells on each of its two lines.

The array leaves its size to be deduced, on purpose. With a declared size of 25, a missing row would silently become an empty string_view at the end. With the deduced size, std::size must equal SCREEN_ROWS, so a lost or extra row is an error. A row must also stay below 80 cells, because a full row may wrap before its own line break and push the following rows down.

The widths should come from the code that draws, as far as possible. In the pattern branch of draw_module_field, a free module is written as a literal of twenty blanks, once for the field and once for the information line. I replace both with write_pattern_name, which uses library::NAME_LENGTH, the same constant as the check. For a free module both versions write twenty blanks, and for a module in use both call write_field with the pattern name. The command keys move to COMMAND_LABELS for the same reason, so that the check knows that "Esc" needs three cells and "F1" two.

The output must not change at all. The loop writes each row followed by "\r\n" except after row 25, which is the sequence that the write_line calls and the final write_text produce now. The editor redraws the sixteen fields after or between other actions through draw_module_field, and its signature and its order of writes stay as they are, so callers need no change. write_line has no purpose once the loop exists, so it goes.

The checks have limits that I accept. They do not notice two pattern entries or two cycles entries of FIELD_POSITIONS being swapped, since both places are free, and they do not require the command rule to touch its key label. They verify that later writes have room, not that the layout is the intended one. The cost is some constexpr evaluation over a few hundred cells of short rows, which should stay well below the usual compiler limits.

For tests, the assertions are themselves the new check and run with every build. The existing screen test draws song 1 and then fields 1 to 16, which is the right place to confirm that the picture is unchanged. If I sharpened anything there, I would pin down that row 1 is still the top of the ring after drawing, which proves that the bottom row does not scroll the screen. I would also pin down that a free module clears a twenty-character name left in its field.

@@ -1,7 +1,10 @@
 // The song editor screen: six prepared ring lines, the lower panel and the sixteen module fields.
 #include "songs/editor_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "playback/tempo_bar.h"
@@ -16,8 +19,8 @@
 // Draws the fixed parts of the song editor's screen, and single module fields on request.
 // draw_song_editor clears the screen and writes the frames, commands, tempo, name and repeat
 // switch; it leaves the module fields blank, so draw_module_field has to follow for each of them.
-// Fields and information lines are written at fixed cells, so the prepared lines, FIELD_POSITIONS
-// and the line constants must change together.
+// Fields and information lines are written at fixed cells over PREPARED_ROWS; the static_asserts
+// below stop the build when the prepared rows leave no room for them there.
 constexpr std::string_view RING_TOP = "┌────────────────────────┐┌──────┐           ┌────────────────────────┐┌──────┐";
 constexpr std::string_view RING_LINK = "│                        ││      ├───────────┤                        ││      │";
 constexpr std::string_view RING_JOIN_BOTTOM = "└────────────┬───────────┘└──────┘           └────────────┬───────────┘└──────┘";
@@ -25,21 +28,83 @@
 constexpr std::string_view RING_MIDDLE = "│                        ││      │           │                        ││      │";
 constexpr std::string_view RING_BOTTOM = "└────────────────────────┘└──────┘           └────────────────────────┘└──────┘";
 
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+
+// The fixed text of the screen, row 1 first. Each module takes three rows, so the fields lie on
+// rows 2, 5, 8 and 11. The links on rows 2 and 11 close the ring: modules 1 to 4 run down the left
+// side and 5 to 8 up the right.
+constexpr std::string_view PREPARED_ROWS[] = {
+    RING_TOP,      RING_LINK,   RING_JOIN_BOTTOM,
+    RING_JOIN_TOP, RING_MIDDLE, RING_JOIN_BOTTOM,
+    RING_JOIN_TOP, RING_MIDDLE, RING_JOIN_BOTTOM,
+    RING_JOIN_TOP, RING_LINK,   RING_BOTTOM,
+    "",
+    "                                             Pattern:",
+    "                                              Cycles:",
+    "",
+    "",
+    " Tempo",
+    "",
+    "           ────────Play song                    Song:",
+    "           ────────Edit structure",
+    "           ────────Toggle repeat         ┌──────────────────────────────────┐",
+    "           ────────Save song             │                                  │",
+    "            ───────Previous screen       │                                  │",
+    "                                         └──────────────────────────────────┘",
+};
+
+// The key labels of the command lines, from PLAY on.
+constexpr int COMMAND_COUNT = 5;
+constexpr std::string_view COMMAND_LABELS[COMMAND_COUNT] = {"F1", "F2", "F3", "F4", "Esc"};
+
+// Cells that the writes below take; a field includes a blank on either side of its value.
+constexpr int PATTERN_FIELD_CELLS = library::NAME_LENGTH + 2;
+constexpr int CYCLES_FIELD_CELLS = 4;
+constexpr int CYCLES_LINE_CELLS = 4;
+constexpr int REPEAT_SWITCH_CELLS = 5;
+
 // First cell (the leading blank) of each field.
 constexpr Place FIELD_POSITIONS[FIELD_COUNT] = {
     {3, 2},   {3, 5},   {3, 8},   {3, 11},  {48, 11}, {48, 8}, {48, 5}, {48, 2},
     {29, 2},  {29, 5},  {29, 8},  {29, 11}, {74, 11}, {74, 8}, {74, 5}, {74, 2},
 };
 
-void write_line(std::string_view text) {
-  write_text(text);
-  write_text("\r\n");
+// The character that the prepared rows show in a cell: a blank where the row has ended.
+constexpr std::string_view prepared_cell(Place place) {
+  const std::string_view line = PREPARED_ROWS[place.row - 1];
+  std::size_t start = 0;
+  for (int column = 1; start < line.size(); ++column) {
+    std::size_t end = start + 1;
+    // The continuation bytes of a UTF-8 character take no cell of their own.
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    if (column == place.column) return line.substr(start, end - start);
+    start = end;
+  }
+  return " ";
+}
+
+// True if the run of cells from place on lies on the screen and shows `text` in each cell.
+constexpr bool cells_show(Place place, int cells, std::string_view text) {
+  if (place.row < 1 || place.row > SCREEN_ROWS) return false;
+  if (place.column < 1 || place.column + cells - 1 > SCREEN_COLUMNS) return false;
+  for (int k = 0; k < cells; ++k)
+    if (prepared_cell({place.column + k, place.row}) != text) return false;
+  return true;
 }
 
 // The information lines of the selected module, after "Pattern:" and "Cycles:", in line with the
 // name field.
 constexpr Place PATTERN_LINE = {NAME_FIELD.column, 14};
 constexpr Place CYCLES_LINE = {NAME_FIELD.column, 15};
+
+// The pattern name over its whole width, or as many blanks for a free module.
+void write_pattern_name(const library::ModuleRecord& module) {
+  if (module.in_use())
+    write_field(module.pattern_name);
+  else
+    write_text(repeat(" ", library::NAME_LENGTH));
+}
 
 // The cycles line: the number without leading blanks and two blanks that erase a longer one.
 void write_cycles_line(const library::ModuleRecord& module) {
@@ -49,40 +114,71 @@
   write_text("  ");
 }
 
+// A row of 80 cells could wrap before its own line break, so each must be shorter.
+constexpr bool rows_fit() {
+  for (std::string_view line : PREPARED_ROWS) {
+    int cells = 0;
+    for (char c : line)
+      if ((c & 0xC0) != 0x80) ++cells;
+    if (cells >= SCREEN_COLUMNS) return false;
+  }
+  return true;
+}
+
+// Each field needs its own cells and one blank on either side, between it and the frame.
+constexpr bool fields_fit() {
+  for (int k = 0; k < FIELD_COUNT; ++k) {
+    const int cells = k < library::MODULES_PER_SONG ? PATTERN_FIELD_CELLS : CYCLES_FIELD_CELLS;
+    if (!cells_show({FIELD_POSITIONS[k].column - 1, FIELD_POSITIONS[k].row}, cells + 2, " ")) return false;
+  }
+  return true;
+}
+
+// A value needs free cells and, as the nearest text on its left, a label, which ends in ':'.
+constexpr bool value_fits(Place place, int cells) {
+  Place label_end = {place.column - 1, place.row};
+  while (label_end.column > 1 && prepared_cell(label_end) == " ") --label_end.column;
+  return prepared_cell(label_end) == ":" && cells_show(place, cells, " ");
+}
+
+constexpr bool command_labels_fit() {
+  for (int k = 0; k < COMMAND_COUNT; ++k) {
+    const int cells = static_cast<int>(COMMAND_LABELS[k].size());
+    if (!cells_show({COMMAND_KEY_COLUMN, command_row(PLAY + k)}, cells, " ")) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(PREPARED_ROWS) == SCREEN_ROWS, "the prepared rows must fill the screen");
+static_assert(rows_fit(), "a prepared row is too long");
+static_assert(fields_fit(), "a module field does not fit its frame");
+static_assert(value_fits(PATTERN_LINE, library::NAME_LENGTH), "no room or label for the pattern line");
+static_assert(value_fits(CYCLES_LINE, CYCLES_LINE_CELLS), "no room or label for the cycles line");
+static_assert(value_fits(NAME_FIELD, library::NAME_LENGTH), "no room or label for the song's name");
+static_assert(cells_show(REPEAT_SWITCH, REPEAT_SWITCH_CELLS, "─"), "the repeat switch must lie on the link");
+static_assert(cells_show({playback::tempo_column(1), playback::TEMPO_ROW}, library::MAX_TEMPO, " "),
+              "no room for the tempo bar");
+static_assert(command_labels_fit(), "no room for a command's key");
+static_assert(cells_show(HELP_LINE_1, HELP_WIDTH, " ") && cells_show(HELP_LINE_2, HELP_WIDTH, " "),
+              "the help lines do not fit their box");
+
 }  // namespace
 
 void draw_song_editor(const library::SongTable& songs, int index) {
   const library::SongRecord& song = songs[index];
   clear_screen();
   use_normal_colours();
-  // Each module takes three rows, so the fields lie on rows 2, 5, 8 and 11. The links on rows 2
-  // and 11 close the ring: modules 1 to 4 run down the left side and 5 to 8 up the right.
-  const std::string_view ring[12] = {RING_TOP,      RING_LINK,        RING_JOIN_BOTTOM, RING_JOIN_TOP,
-                                     RING_MIDDLE,   RING_JOIN_BOTTOM, RING_JOIN_TOP,    RING_MIDDLE,
-                                     RING_JOIN_BOTTOM, RING_JOIN_TOP, RING_LINK,        RING_BOTTOM};
-  for (std::string_view line : ring) write_line(line);
-  write_line("");
-  write_line("                                             Pattern:");
-  write_line("                                              Cycles:");
-  write_line("");
-  write_line("");
-  write_line(" Tempo");
-  write_line("");
-  write_line("           ────────Play song                    Song:");
-  write_line("           ────────Edit structure");
-  write_line("           ────────Toggle repeat         ┌──────────────────────────────────┐");
-  write_line("           ────────Save song             │                                  │");
-  write_line("            ───────Previous screen       │                                  │");
-  // This is row 25, the bottom of the screen, so it goes without the line break that would scroll
-  // it.
-  write_text("                                         └──────────────────────────────────┘");
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    write_text(PREPARED_ROWS[row - 1]);
+    // The bottom row goes without the line break, which would scroll the screen.
+    if (row < SCREEN_ROWS) write_text("\r\n");
+  }
 
   use_highlight_colours();
-  const std::string_view labels[] = {"F1", "F2", "F3", "F4", "Esc"};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < COMMAND_COUNT; ++k) {
     // The command numbers must run on from PLAY in the order of the labels.
     move_cursor(COMMAND_KEY_COLUMN, command_row(PLAY + k));
-    write_text(labels[k]);
+    write_text(COMMAND_LABELS[k]);
   }
   use_normal_colours();
   // The editor's command_ starts with the same command, so its first mark() agrees with the
@@ -120,17 +216,11 @@
   move_cursor(FIELD_POSITIONS[field - 1]);
   write_text(" ");
   if (!is_cycles_field(field)) {
-    if (module.in_use())
-      write_field(module.pattern_name);
-    else
-      write_text("                    ");
+    write_pattern_name(module);
     write_text(" ");
     use_highlight_colours();
     move_cursor(PATTERN_LINE);
-    if (module.in_use())
-      write_field(module.pattern_name);
-    else
-      write_text("                    ");
+    write_pattern_name(module);
     write_cycles_line(module);
   } else {
     if (module.in_use()) {
